Deleting a channel from the channel list asks its Yes/No question while the channel set's lock is held, so every thread that needs the database waits until the user answers. From a row's pop-up menu, the "not deleted" message is held up in the same way. The question and the message should both appear with the lock free, and the pop-up's Delete should always concern the channel whose menu was opened. If that channel disappears before the answer, nothing should happen. "Clear All" should also let other threads in between channels, instead of locking them out for the whole run.

DeleteChannelAt takes the channel set's lock, reads the entry, formats string 141 and calls ui_.confirm inside the same scope. The default confirm hook is a modal message box, so the lock stays held for as long as the user thinks. The update manager's worker takes the database lock, which is the channel set's, to pick its next item. An unanswered question therefore stops an update run and anything else that needs the database.

The failure message has a related fault. In DeleteChannelAt it sits after the locked scope, and its comment says that it is told with no lock held. That holds when the command comes from the main window. RunPopupAction, however, calls DeleteChannelAt from inside its own switch, where it already holds the same lock. The inner scope then gives up only its own hold, and the outer one stays while TellChannelFailure shows its box. Releasing the lock earlier in DeleteChannelAt is not enough, because the pop-up path must also leave its lock before it asks.

The pop-up path has another weakness in the index it passes. It calls DeleteChannelAt with row when filter_->FindByName finds the name, and otherwise with the index on which the menu was opened. Suppose the menu was opened on "Beta" at row 1, and the filter no longer finds "Beta" although the set still has it. Under the present lines row is -1, so DeleteChannelAt(1) asks about whichever channel now occupies row 1. The question does name that channel, but it is not the one the user chose. Since RunPopupAction already has the name, deletion should work by name.

So I want one deletion routine that takes a name and asks first with no lock. It then takes the lock, removes the channel, and tells of a failure after releasing the lock. DeleteChannelAt becomes a short step that turns an index into a name under the lock and hands it on. The pop-up command hands its name over directly. Both paths then behave alike, and the comment about the lock becomes true for both.

The class declaration stays as it is, so this routine and its helpers go into the unnamed namespace as free functions that take the view, the filter and the hooks. They need only public members of the view: GetEntry, SetCurrentIndex, RefreshAll, ChannelSet and GetOwner. The private filter_ and ui_ are passed in by the members that own them. That is slightly wordier than a private method, but it leaves the interface alone.

Asking without the lock means that the data can change before the answer arrives. After a Yes, the routine looks the name up in the set again, under the lock. If the channel has gone, the user's wish is already fulfilled, so it ends quietly and does not report a channel that could not be deleted. Without that check, RemoveChannel would probably return false for the missing name, and the user would get a misleading error. A three-valued result keeps "gone" apart from "not removed".

The index can go stale as well. Take four channels, Alpha, Beta, Gamma and Delta, with the question asked about Beta at index 1. If Alpha disappears while the box is open, Beta moves to index 0. Deleting Beta leaves Gamma and Delta. Reusing index 1 would select Delta, whereas the row that follows Beta is Gamma at index 0. The routine therefore finds the row by name just before the removal, and uses the index it was given only when the filter has no row for that name.

The choice of successor keeps its present rule: the row now at the deleted position, else the last one. Deleting index 4 of 5 leaves 4 rows, so next is 3 both before and after. Deleting the only channel gives count 0 and next -1, so the current index becomes -1. A successful removal still refreshes the list and calls NotifyChange under the lock, in the same order as today. If nothing else changes during the question, the user sees the same result.

In RunPopupAction, the flags clear and showProperties exist only to carry a decision past the end of the lock, and Delete would need a third one. I prefer to split the work by its nature. The first switch, under the lock, keeps the commands that act on the channel pointer. A second switch on the same id runs after the lock is released and handles the commands that ask the user, call the properties handler or show a message. Only notCleared remains as a flag, because it is a result rather than a copy of id.

The early return when set->FindByName gives null stays in front of both switches. A channel that goes while the menu is open therefore still leads to no question and no properties sheet. The update command also keeps calling updateStartedHandler_ under the lock. The worker needs that lock to take up the request, so the handler hears of the channel before the update can begin, and I see no reason to give that up.

ClearAllChannels asks with no lock held, but then takes the lock once around the whole loop. Clearing a channel loads and saves its files, and when another program holds a channel, the wait for it probably runs to a time-out. With ten channels, that is ten such stretches in one hold. I read the names in a short locked pass first, and then take the lock once per channel. The longest hold is then one channel's work.

Going by names in the second pass is necessary, because positions in the set may shift between two holds. A channel removed meanwhile is looked up, not found and skipped, so it adds no entry to results. A channel added after the names were read is not cleared, which seems right, since it was not there when the run started. One consequence is that an update may store articles in an already cleared channel before the run ends. The same can happen today as soon as the run is over, so I accept it. The results keep the set's order, and the messages still come at the end through TellClearResults.

The tests should pin the lock down from a second thread, because the deletion from the pop-up nests its holds on one thread and a check on the asking thread would prove nothing. A confirm hook can start a thread that takes the channel set's lock and require it to finish before the hook answers. This should be done for DeleteCurrentChannel and for the pop-up's kChannelMenuDelete, with trackMenu returning that id. With the present lines, that thread cannot get the lock while the hook waits for it.

Further cases should use the confirm hook to change the set before it returns true. Removing the asked-about channel there must leave the other channels untouched. Removing Alpha while Beta is asked about must leave Gamma current at index 0. A declined question must still change nothing, and Clear All must still ask once and clear every channel present when it starts. The comment at the top of the file also has to say that questions come with the lock released, since it currently promises this for failure messages alone.

@@ -2,8 +2,10 @@
  * Implements the channel list view: rows are built from the channels filter with a picture and the
  * update manager's queue status, and they are redrawn when the queue, the filter or the current
  * channel changes. Selecting or opening a row records its channel as current in the data-bank view
- * state. Deleting, clearing and pop-up actions look the channel up under the channel set's lock
- * and ask through the ui_ hooks. Failure messages are shown only after that lock is released. The
+ * state. Deleting and clearing ask through the ui_ hooks with the channel set's lock released, and
+ * look the channel up by name under that lock once the user has agreed. Failure messages are shown
+ * only after the lock is released, too. Clearing every channel takes the lock anew for each one, so
+ * that other threads get their turn in between. The
  * pop-up menu is built from the row's state with no lock held. Its chosen command is then run
  * against the channel found by name, because the channel may have gone while the menu was open.
  */
@@ -60,6 +62,58 @@
   const std::u16string text = plat::FormatString(LocalizeResourceString(stringId).c_str(), name.c_str());
   const std::u16string caption = GetApplicationTitle();
   plat::MessageBoxW(owner, text.c_str(), caption.c_str(), plat::MB_OK | plat::MB_ICONERROR);
+}
+
+// What removing a channel by its name came to.
+enum class RemoveResult {
+  kRemoved,
+  kGone,        // no channel of that name is left, so there was nothing to do
+  kNotRemoved,  // the channel is still there; the user is to be told
+};
+
+// Makes the successor of a removed channel current: the row now at the removed one's index, else
+// the last row. Deleting index 4 of 5 leaves 4 rows and picks index 3. Deleting the only channel
+// gives -1, so no channel is current. The caller holds the channel set's lock.
+void SelectSuccessor(ChannelsView& view, CChannelsFilter& filter, int removedIndex) {
+  const int count = filter.GetCount();
+  const int next = removedIndex < count ? removedIndex : count - 1;
+  ChannelInfo successor;
+  if (next >= 0 && view.GetEntry(next, successor)) {
+    GetDBViewState()->SetCurrentChannelName(successor.name);
+    view.SetCurrentIndex(next);
+  } else {
+    view.SetCurrentIndex(-1);
+  }
+}
+
+// Removes the channel under the channel set's lock. index is the row the command was given for; it
+// only helps to choose the successor when the filter has no row of that name.
+RemoveResult RemoveChannelByName(ChannelsView& view, CChannelsFilter& filter, const std::u16string& name,
+                                 int index) {
+  CChannelSet* set = view.ChannelSet();
+  CSyncLock lock(set, u"ChannelsView::RemoveChannelByName");
+  CWaitCursor wait;
+  // The channel may have gone while the question was asked.
+  if (!set->FindByName(name)) return RemoveResult::kGone;
+  // Its row may have moved meanwhile, so it is looked up again before the channel goes.
+  const int row = filter.FindByName(name);
+  if (!set->RemoveChannel(name)) return RemoveResult::kNotRemoved;
+  SelectSuccessor(view, filter, row >= 0 ? row : index);
+  view.RefreshAll();
+  GetDBViewState()->NotifyChange();
+  return RemoveResult::kRemoved;
+}
+
+// Asks, removes the channel and tells of a failure. Called with no lock held: the question and the
+// message wait for the user, and other threads may need the database meanwhile.
+void AskAndDeleteChannel(ChannelsView& view, CChannelsFilter& filter, const ListViewUi& ui,
+                         const std::u16string& name, int index) {
+  // The question (string 141) is formatted with the channel name; declining leaves everything as
+  // it was.
+  const std::u16string question = plat::FormatString(LocalizeResourceString(141).c_str(), name.c_str());
+  if (!ui.confirm(view.GetOwner(), question)) return;
+  if (RemoveChannelByName(view, filter, name, index) == RemoveResult::kNotRemoved)
+    TellChannelFailure(view.GetOwner(), IDS_CHANNEL_NOT_DELETED, name);
 }
 
 }  // namespace
@@ -255,35 +309,11 @@
 void ChannelsView::DeleteChannelAt(int index) {
   ChannelInfo entry;
   {
-    CChannelSet* set = ChannelSet();
-    CSyncLock lock(set, u"ChannelsView::DeleteChannelAt");
+    // The lock covers only reading the entry; from here on the channel is known by its name.
+    CSyncLock lock(ChannelSet(), u"ChannelsView::DeleteChannelAt");
     if (!GetEntry(index, entry)) return;
-    // The question (string 141) is formatted with the channel name; declining leaves everything as
-    // it was.
-    const std::u16string question = plat::FormatString(LocalizeResourceString(141).c_str(), entry.name.c_str());
-    if (!ui_.confirm(GetOwner(), question)) return;
-    CWaitCursor wait;
-    if (set->RemoveChannel(entry.name)) {
-      const int count = filter_->GetCount();
-      // The successor is the row now at the deleted index, else the last row. Deleting index 4 of
-      // 5 leaves 4 rows and picks index 3. Deleting the only channel gives -1, so no channel is
-      // current.
-      const int next = index < count ? index : count - 1;
-      ChannelInfo successor;
-      if (next >= 0 && GetEntry(next, successor)) {
-        GetDBViewState()->SetCurrentChannelName(successor.name);
-        SetCurrentIndex(next);
-      } else {
-        SetCurrentIndex(-1);
-      }
-      RefreshAll();
-      GetDBViewState()->NotifyChange();
-      return;
-    }
-  }
-  // The channel stays; told with no lock held, as other threads may need
-  // the database meanwhile.
-  TellChannelFailure(GetOwner(), IDS_CHANNEL_NOT_DELETED, entry.name);
+  }
+  AskAndDeleteChannel(*this, *filter_, ui_, entry.name, index);
 }
 
 void ChannelsView::ShowPopupMenu(int index, plat::POINT point) {
@@ -325,19 +355,16 @@
 }
 
 void ChannelsView::RunPopupAction(plat::UINT id, const std::u16string& name, int index) {
-  // These flags defer work until the lock is released: the clearing question, the properties
-  // handler and the failure message.
-  bool showProperties = false;
+  // Commands that act on the channel at once run under the lock. Those that ask the user or open a
+  // window run after it is released, as does the message of a failed clean update.
   bool notCleared = false;
-  bool clear = false;
   {
     CChannelSet* set = ChannelSet();
     CSyncLock lock(set, u"ChannelsView::RunPopupAction");
     // The channel may have gone while the menu was open.
     IChannel* channel = set->FindByName(name);
     if (!channel) return;
-    // A channel still in the set may be filtered out of the list; deleting then falls back to the
-    // row the menu was opened on.
+    // -1 when a channel still in the set is filtered out of the list.
     const int row = filter_->FindByName(name);
     switch (id) {
       case kChannelMenuUpdate:
@@ -355,15 +382,6 @@
         RefreshRow(row);
         break;
       }
-      case kChannelMenuClear:
-        clear = true;
-        break;
-      case kChannelMenuDelete:
-        DeleteChannelAt(row >= 0 ? row : index);
-        break;
-      case kChannelMenuProperties:
-        showProperties = true;
-        break;
       case kChannelMenuCleanUpdate: {
         // Stops any update and drops the thumbnail pools of the channel's binary folder before
         // clearing it. The update is queued again only if ClearData succeeded; otherwise the user
@@ -379,12 +397,28 @@
         break;
       }
       default:
+        // Clear, Delete and Properties follow once the lock is released.
         break;
     }
   }
-  if (notCleared) TellChannelFailure(GetOwner(), IDS_CHANNEL_NOT_CLEARED, name);
-  if (clear) ClearChannel(name);
-  if (showProperties && propertiesHandler_) propertiesHandler_(name);
+  switch (id) {
+    case kChannelMenuClear:
+      ClearChannel(name);
+      break;
+    case kChannelMenuDelete:
+      // By name, so that the question is about the channel whose menu was opened, wherever its row
+      // is now.
+      AskAndDeleteChannel(*this, *filter_, ui_, name, index);
+      break;
+    case kChannelMenuProperties:
+      if (propertiesHandler_) propertiesHandler_(name);
+      break;
+    case kChannelMenuCleanUpdate:
+      if (notCleared) TellChannelFailure(GetOwner(), IDS_CHANNEL_NOT_CLEARED, name);
+      break;
+    default:
+      break;
+  }
 }
 
 void ChannelsView::ClearChannel(const std::u16string& name) {
@@ -407,17 +441,29 @@
 void ChannelsView::ClearAllChannels() {
   // One question covers every channel; there is no per-channel confirmation.
   if (!ui_.confirm(GetOwner(), LocalizeResourceString(167))) return;
-  std::vector<std::pair<std::u16string, ClearResult>> results;
-  {
-    CChannelSet* set = ChannelSet();
+  CChannelSet* set = ChannelSet();
+  // The names are read first, because positions in the set may shift whenever the lock is released.
+  std::vector<std::u16string> names;
+  {
     CSyncLock lock(set, u"ChannelsView::ClearAllChannels");
-    CWaitCursor wait;
     for (int i = 0; i < set->GetCount(); ++i) {
       CChannel* channel = set->GetChannelAt(i);
-      if (channel) results.emplace_back(channel->GetName(), ClearArticles(*channel));
+      if (channel) names.push_back(channel->GetName());
     }
-    RefreshAll();
-  }
+  }
+  std::vector<std::pair<std::u16string, ClearResult>> results;
+  {
+    CWaitCursor wait;
+    for (const std::u16string& name : names) {
+      // Taken anew for each channel: clearing loads and saves files, and other threads may need the
+      // database before the last channel is done.
+      CSyncLock lock(set, u"ChannelsView::ClearAllChannels");
+      // A channel that has gone since its name was read is skipped.
+      CChannel* channel = set->GetChannelAt(set->FindIndexByName(name));
+      if (channel) results.emplace_back(name, ClearArticles(*channel));
+    }
+  }
+  RefreshAll();
   TellClearResults(results);
 }
 
